A record source whose WHERE tests a column against a list of constants, such as `[File Number] IN ('A1', 'B2')`, gets no seek column today, so its rows cannot be read in the order of that column's index. An AND group in parentheses inside another AND is also overlooked. Both should offer a seek column. A nested group should count as if its parentheses were absent, with its terms taken in text order. A list should count only when no equality or LIKE prefix qualifies. Unsorted record sources of these kinds may therefore come back in a different row order.

The seek column is a hint that travels with the query. `JetSql.h` says that ordering by the seek column and then the key lets the database walk the index on that column instead of sorting. `seekColumn` derives the hint from the WHERE tree, and when it returns an empty string that shortcut is lost. The question is therefore which WHERE shapes deserve a column but get none.

Today the function builds a list of terms. If the root is an `And` node, its direct operands become the terms; otherwise the root is the only term. The loop then accepts two kinds of term: a `Compare` with `=` between a column and a constant that is not Null, and a `Like` that is not negated, has a text column as its subject and has a pattern with a range. Any other term is passed over.

An `In` node is one of those passed over. For `[File Number] IN ('A1', 'B2')` the root is the single term, it is neither `Compare` nor `Like`, and the result is an empty string. Yet each row that this condition selects equals one of two constants in `File Number`, which is the same kind of narrowing as an equality. The description in `JetSql.h`, a column narrowed by equality or by a LIKE prefix range, still holds if such a list counts. With the new code the same input gives `File Number`.

The second gap is nesting. Only the direct operands of the root are collected, so an `And` that is itself an operand lands in the list as one opaque term. The parser probably produces such a node for a parenthesised group. In that case `([A] = 1 AND [B] = 2) AND [C] = 3` gives `C` today, because the group is skipped and `[C] = 3` is the first term that qualifies. Without the parentheses the same condition gives `A`. AND is associative, so the two spellings should agree, and with the new code both give `A`.

I collect the terms with a small recursive helper, `collectTerms`, which descends through `And` nodes and appends everything else from left to right. This keeps the rule that the first qualifying term in the text wins. Recursion is acceptable here because `JetSqlExpr` holds a long AND chain in one node, so the depth follows only the nesting of groups. If the parser already flattens such groups, the helper visits one level and gives the same list as today.

An `Or` or `Not` node remains a single term that offers nothing. A disjunction can select rows through any of its branches, so no branch on its own narrows the result. An OR whose branches all test one column would be a possible exception, but recognising it means comparing branches with each other, which is a different analysis. The comment in `seekColumn` already states the rule for OR and NOT, and I keep that rule.

For the list I need a precise definition of what qualifies. The node must not be negated, because NOT IN excludes a few values and leaves most of the table. The tested value, which is the first operand, must be a column. Every item after it must be a constant: in `[A] IN (1, [B])` a row can match through `[B]` with any value of `[A]`, so `[A]` is not narrowed. `isConstantList` checks all three conditions.

Null needs separate thought. The present code rejects `= Null` because it selects nothing and a seek on it is pointless. A list made of Null alone is the same case and should give no column. A list such as `(Null, 'A1')` still selects the rows equal to `'A1'`, so one Null must not disqualify it. I therefore require at least one constant that is not Null, and I put that test into `isMatchableConstant`, which the two equality branches can share instead of each spelling it out.

Priority matters when a list stands beside an equality. For `[A] IN (1, 2) AND [B] = 3` the current answer is `B`, and it is a good one, since an equality pins one value. If lists were tested in the same loop, the answer would become `A` merely because it comes first in the text. I look at lists in a second loop, after the first has found no equality and no LIKE prefix. Lists then fill in only where the result would otherwise be empty.

I also consider BETWEEN and the ordering comparisons, which narrow a column too. I leave them out because `JetSql.h` promises equality or a LIKE prefix range, and an arbitrary range is neither. A range such as `[A] > 0` may cover nearly the whole table, so its value as a hint is much less certain. A list of constants stays within the documented meaning.

The visible consequence is row order. `RecordSet` parses its source through `parseRecordSource`, and a source without an ORDER BY is probably ordered by the seek column when there is one. A source with an IN list may therefore appear in the order of the listed column, and a source with a nested group may follow a different column than before. The WHERE itself is still produced by `dialect.condition` from the same tree, so the set of selected rows does not change. The comment before the `seekColumn` call also needs correcting: the `isText` test limits only LIKE terms, while an equality or a list needs no such test.

A test should pin the two-value list on its own, the same list with NOT IN, a list holding a column, a list of Null alone and a list mixing Null with a value. It should also check that `[A] IN (1, 2) AND [B] = 3` still gives `B`, and that the nested group gives the same column as its flat spelling. An OR at the top should still give an empty string. Row order in an unsorted record set is worth one check against a real table.

@@ -2,7 +2,8 @@
  * Entry points from Jet text to dialect SQL. Each function parses its text with JetSqlParser,
  * which resolves names and rejects what it cannot read. The resulting tree is given to
  * SqlDialect::condition. parseRecordSource also looks up the table's text-column test and picks a
- * seek column from the same WHERE tree. The quoting helpers double the quote character inside the
+ * seek column from the same WHERE tree: an equality or a LIKE prefix first, an IN list of constants
+ * failing those. The quoting helpers double the quote character inside the
  * text.
  */
 #include "jetsql/JetSql.h"
@@ -10,6 +11,8 @@
 #include "jetsql/JetSqlLikePattern.h"
 #include "jetsql/JetSqlParser.h"
 #include "jetsql/SqlDialect.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -19,30 +22,57 @@
     return expr.kind == JetSqlExpr::Kind::Column;
 }
 
-// The first column that a top-level AND term narrows by equality with a
-// constant or by a LIKE prefix range; empty when there is none.
+// A constant that a row can equal. `= Null` selects nothing and an index seek on it is pointless.
+bool isMatchableConstant(const JetSqlExpr &expr)
+{
+    return expr.kind == JetSqlExpr::Kind::Constant && !expr.value.isNull();
+}
+
+// Appends the terms that must all hold, in the order of the text. An AND nested in another AND is
+// opened too: "([A] = 1 AND [B] = 2) AND [C] = 3" gives three terms.
+void collectTerms(const JetSqlExpr &expr, std::vector<const JetSqlExpr *> &terms)
+{
+    if (expr.kind != JetSqlExpr::Kind::And) {
+        terms.push_back(&expr);
+        return;
+    }
+    for (const auto &operand : expr.operands)
+        collectTerms(*operand, terms);
+}
+
+// Whether the term is a column IN a list of constants, at least one of them not Null. A column in
+// the list, as in "[A] IN (1, [B])", would let [A] have any value.
+bool isConstantList(const JetSqlExpr &term)
+{
+    if (term.kind != JetSqlExpr::Kind::In || term.negated || !isColumn(*term.operands[0]))
+        return false;
+    // The first operand is the tested value; the list follows it.
+    const auto first = term.operands.begin() + 1;
+    const auto last = term.operands.end();
+    return std::all_of(first, last,
+                       [](const auto &item) { return item->kind == JetSqlExpr::Kind::Constant; }) &&
+           std::any_of(first, last, [](const auto &item) { return isMatchableConstant(*item); });
+}
+
+// The first column that an AND term narrows by equality with a constant or by
+// a LIKE prefix range; failing that, the first one that an IN list of
+// constants narrows; empty when there is none.
 QString seekColumn(const JetSqlExpr *expr, const TextColumnTest &isText)
 {
     if (!expr)
         return QString();
-    // Only a top-level AND is split into terms. Under OR or NOT no single term narrows the result,
-    // so no seek column is offered. Example: "[A] = 1 AND [B] LIKE 'x*'" gives A, the first
-    // qualifying term.
+    // Only AND is split into terms. An OR or a NOT stays one term and offers no seek column, since
+    // no single part of it narrows the result. Example: "[A] = 1 AND [B] LIKE 'x*'" gives A, the
+    // first qualifying term.
     std::vector<const JetSqlExpr *> terms;
-    if (expr->kind == JetSqlExpr::Kind::And) {
-        for (const auto &operand : expr->operands)
-            terms.push_back(operand.get());
-    } else {
-        terms.push_back(expr);
-    }
+    collectTerms(*expr, terms);
     for (const JetSqlExpr *term : terms) {
         if (term->kind == JetSqlExpr::Kind::Compare && term->text == QLatin1String("=")) {
             const JetSqlExpr &left = *term->operands[0];
             const JetSqlExpr &right = *term->operands[1];
-            // `= Null` selects nothing and an index seek on it is pointless.
-            if (isColumn(left) && right.kind == JetSqlExpr::Kind::Constant && !right.value.isNull())
+            if (isColumn(left) && isMatchableConstant(right))
                 return left.text;
-            if (isColumn(right) && left.kind == JetSqlExpr::Kind::Constant && !left.value.isNull())
+            if (isColumn(right) && isMatchableConstant(left))
                 return right.text;
         }
         // A LIKE qualifies only when it is not negated, its subject is a text column, and its
@@ -50,6 +80,12 @@
         if (term->kind == JetSqlExpr::Kind::Like && !term->negated &&
             isColumn(*term->operands[0]) && (!isText || isText(term->operands[0]->text)) &&
             LikePattern(term->text).range())
+            return term->operands[0]->text;
+    }
+    // IN lists come last, so that an equality or a prefix range is preferred wherever it stands.
+    // Example: "[A] IN (1, 2) AND [B] = 3" gives B.
+    for (const JetSqlExpr *term : terms) {
+        if (isConstantList(*term))
             return term->operands[0]->text;
     }
     return QString();
@@ -69,8 +105,8 @@
     query.table = statement.table;
     query.where = dialect.condition(statement.where.get(), isText);
     query.orderBy = statement.orderBy;
-    // The seek column is computed with the same isText test used for the WHERE, so it names a
-    // column only where a LIKE range is also allowed.
+    // The seek column is computed with the same isText test used for the WHERE, so a LIKE names a
+    // column only where a LIKE range is also allowed. Equalities and IN lists need no such test.
     query.seekColumn = seekColumn(statement.where.get(), isText);
     return query;
 }
